Stop stray quote marks from switching off the word wrap in WrapText. An apostrophe inside a word, as in "Don't", currently counts as an opening quote, and so does a mark that never gets a partner, such as the inch sign in 5". The text after it is then held together as if quoted, so a description can come out as one overlong line. A single quote directly between two letters or digits should belong to its word and neither open nor close a quotation, and a quote with no closing partner should be ordinary text. Properly quoted stretches must stay unbroken.

WrapText tracks quotations with one variable, quote. Any character that IsQuote accepts sets it when it is null, and the same character clears it again. IsQuote sees only the character itself, a single or a double quote mark, so it cannot tell an apostrophe from a quotation. That is the root of the problem: the decision needs the text around the mark, and the helper does not have it.

The consequence is large because so much depends on quote.isNull(). A space, '-' or tab is recorded in breakPos only while quote is null, and a CR LF already in the text is recognised only under the same condition. Once a stray mark has set quote, the scan finds no new place to end a line. The hint code passes its description and a width in characters to this function, so an ordinary English sentence is enough to trigger it.

Take "Don't use more than ten" with width 10. Today the apostrophe at index 3 opens a quotation that never closes, none of the four spaces is recorded, and the text comes back unchanged as one line of 23 characters. With the apostrophe treated as part of its word, the result is "Don't use ", "more than " and "ten", joined by CR LF. A text such as Use a 5" pipe or less fails the same way because of the inch sign, and it should become three lines: Use a 5", then pipe or, then less, the first two keeping their trailing space.

Looking only for a missing partner is not enough. In "Don't exceed what the pump can't take" the two apostrophes pair up, and everything between them passes for a quotation. At width 10 the first line then runs to 33 characters, up to the space after "can't". So I need two rules: a single quote between two letters or digits is not a quote at all, and a remaining quote opens a stretch only if a matching one follows.

For the first rule I replace IsQuote with IsQuoteAt, which takes the text and a position, in the same form as IsLineBreakAt. It relies on IsApostropheAt, which checks both neighbours with isLetterOrNumber, and the bounds checks there keep a mark at either end of the text from reading outside it. The neighbours come from the whole text, not from the current output line, so a character that is scanned again after a line break is judged the same way as before.

The second rule goes into OpensQuoteAt, which looks ahead for the same mark and skips apostrophes by calling IsQuoteAt. It has to use the same test as the closing branch. If it accepted the apostrophe in "can't" as a partner, the scan would open a quotation that it could never close, and the original fault would be back. An alternative is to let the scan run to the end and then go back when quote is still set, but that means restoring the scan state, and a short look ahead is easier to follow.

One more place depends on IsQuote. After a line has been taken, the run of break characters that follows is skipped unless c is a quote. Until now a quote at that point can only be a closing one, because an opening one leaves quote set. With lone quotes treated as ordinary text this no longer holds, so I record the closing explicitly in quoteClosed, which starts as false for each character, and test that instead.

The difference shows in ab 5" followed by one space, at width 5. The count reaches 5 on the inch sign, and only the final space is left. Since quoteClosed is false, the run is skipped, the end of the text is reached, and no CR LF is added, just as for an ordinary letter in that position. If the test still asked whether c is a quote mark, it would push 5" onto a line of its own for the sake of a trailing space.

Real quotations keep their treatment. In say 'a b c d' now, the opening mark follows a space and the closing one precedes a space, so neither is an apostrophe, and the stretch stays whole at width 5. A phrase like 'the user's name' improves as well, because the inner apostrophe no longer ends it early. The cost is that a single-quoted stretch attached to letters, such as f'a b', no longer counts as quoted, since its first mark lies between two letters. In prose I think that is the right reading. Double quotes get no such neighbour rule.

Tests should pin the "Don't" and inch-sign sentences with their exact output, the sentence with two apostrophes, a quoted phrase with an apostrophe inside it, and the case with the trailing space. A CR LF after a lone quote also deserves a case, because it now ends a line and the count starts afresh. The existing fuzz test calls WrapText too, so its idea of what counts as quoted still has to be checked against these two rules.

@@ -9,14 +9,37 @@
     return c == u' ' || c == u'-' || c == u'\t';
 }
 
-bool IsQuote(QChar c)
+// A single quote between two letters or digits (don't, 1990's) is part of its
+// word, not a quote.
+bool IsApostropheAt(const QString& text, qsizetype pos)
 {
-    return c == u'\'' || c == u'"';
+    return text.at(pos) == u'\'' && pos > 0 && pos + 1 < text.size()
+        && text.at(pos - 1).isLetterOrNumber() && text.at(pos + 1).isLetterOrNumber();
+}
+
+bool IsQuoteAt(const QString& text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    return (c == u'\'' || c == u'"') && !IsApostropheAt(text, pos);
 }
 
 bool IsLineBreakAt(const QString& text, qsizetype pos)
 {
     return pos + 1 < text.size() && text.at(pos) == u'\r' && text.at(pos + 1) == u'\n';
+}
+
+// Whether the quote at pos has a closing quote further on. Without one it is
+// an ordinary character, such as an inch sign, and starts no quoted stretch.
+bool OpensQuoteAt(const QString& text, qsizetype pos)
+{
+    const QChar quote = text.at(pos);
+    for (qsizetype end = pos + 1; end < text.size(); ++end) {
+        // The same test as for the closing quote in WrapText, so that a
+        // stretch opened there is sure to be closed.
+        if (text.at(end) == quote && IsQuoteAt(text, end))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
 
     while (pos < length) {
         const QChar c = text.at(pos);
+        bool quoteClosed = false;  // whether c ends a quoted stretch
         if (c == u'\r') {
             if (quote.isNull()) {
                 existingBreak = IsLineBreakAt(text, pos);
@@ -43,11 +67,13 @@
         } else if (IsBreakChar(c)) {
             if (quote.isNull())
                 breakPos = pos;
-        } else if (IsQuote(c)) {
-            if (c == quote)
+        } else if (IsQuoteAt(text, pos)) {
+            if (c == quote) {
                 quote = QChar();
-            else if (quote.isNull())
+                quoteClosed = true;
+            } else if (quote.isNull() && OpensQuoteAt(text, pos)) {
                 quote = c;
+            }
         }
         ++pos;
         ++count;
@@ -59,7 +85,9 @@
             // Skip the run of break characters and CR LF pairs that follows
             // only to decide on the line break: no CR LF when the text ends
             // inside that run, nor when the run ends with a CR LF of its own.
-            if (!IsQuote(c)) {
+            // Right after a closing quote nothing is skipped; a quote without
+            // a partner is treated like any other character.
+            if (!quoteClosed) {
                 while (pos < length) {
                     if (IsBreakChar(text.at(pos))) {
                         ++pos;
